The two width measures in the report line tests each carry their own copy of the bit test that recognises a UTF-8 continuation byte. One is written as a count, the other as a four-way conditional buried in a test body, so it takes effort to see that both treat multi-byte characters alike. The rule should be stated once, with each measure saying only how wide its characters are. The per-line checks in the table test and the varying-width test should read as statements about all the lines. What is checked, and the expected results, must stay the same.

The tests measure text in two ways. `characters` gives one unit to each character, and the `width` lambda in the varying-width test gives 3 units to "W", 1 to "i" and 2 to anything else. Both have to count a multi-byte UTF-8 character once, and both do so by masking a byte with `0xC0` and comparing the result with `0x80`. That rule is the only subtle part of either measure, and it is written out twice in different forms.

The forms differ enough to hide the relationship. `characters` uses `std::count_if` and keeps the bytes for which the masked value is not `0x80`. The lambda walks the bytes itself and adds the result of a chained conditional, in which the continuation test is the third condition and yields 0. A reader has to work through the nesting to see that the ellipsis costs two units there and not six. A third measure would probably begin as another copy of the mask.

What the two measures share is the walk over the text: skip the continuation bytes and add something for each remaining byte. What differs is the number added. So I want one small template, `sumOverCharacters`, that owns the walk and the mask and asks a callable for the units of a character, given its first byte. `characters` then passes a callable that always returns 1. The uneven measure becomes a named function, `unevenUnits`, whose callable is two plain conditions and a default.

I considered extracting only the predicate, a function that says whether a byte continues a character. That would remove the repeated mask, but it would leave two ways of adding up and the chained conditional with its zero branch. Another option is to step through the text with `readUtf8Char`, which reports a length for each character. However, it treats a malformed byte as one invalid character, so a stray continuation byte would start to count, whereas today it counts nothing in either measure. I prefer to keep the arithmetic exactly as it is.

Take the text "ü…W", which is two bytes, three bytes and one byte. Today `characters` finds three bytes that do not continue a character and returns 3, and the lambda adds 2 + 0 + 2 + 0 + 0 + 3 and returns 7. With the shared walk, the callable is asked three times, once for each first byte. `characters` gets 1 + 1 + 1 = 3, and `unevenUnits` gets 2 + 2 + 3 = 7. The example in the existing comment also holds: "W i" is still 3 + 2 + 1 = 6 units.

The lambda tests for "W" and "i" before it tests for a continuation byte, while the shared walk tests for the continuation byte first. This cannot change a sum, because both letters are ASCII and their top bit is clear, so neither can match the `10xxxxxx` pattern. An empty text gives 0 in both measures before and after, since there is no byte to visit.

The same two tests also spell out a loop over `lines` for a single expectation. Google Mock is already in use here through `ElementsAreArray`, and it can state the property of the whole vector directly. `Each(Truly(validUtf8))` says that every line is valid UTF-8, and `Each(ResultOf(unevenUnits, Le(maxWidth)))` says that every line fits the box. Neither is weaker than its loop: each still applies the same function to every element and compares with the same bound, and both remain non-fatal expectations.

Failure output changes a little. The loops stream the offending line after a failed expectation and report each bad line separately. The matchers print the whole vector and name the first element that does not match, and the width matcher also prints the bound it was given. For lists this short that is at least as useful, because the neighbouring lines show where the break went wrong. The table test keeps its `SCOPED_TRACE`, so the case name still appears with a failure.

Some details follow from this. `characters` keeps its name and signature, so it can still be passed straight to `shapeReportLines`. `unevenUnits` has the same shape, a function from `std::string_view` to `int32_t`, which fits the `TextWidth` parameter in the same way. Once `std::count_if` is gone, `<algorithm>` probably has no other use in these tests, so its include should go too. The comments about multi-byte characters and the worked example belong next to the functions they now describe.

No new case is needed, because the set of checks does not change and neither does the code under test. What has to stay pinned down is already there: the exact lines for each table entry, the validity of every line, the limit of four lines, and the fit at every `maxWidth` from 3 to 40. The fatal check on the number of lines stays ahead of the width expectation, so a result with too many lines still stops the test first.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +17,38 @@
 namespace quarn {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Le;
+using ::testing::ResultOf;
+using ::testing::Truly;
+
+// Adds up the units of the characters in a text. `unitsOf` gets the first byte of a character and
+// gives its units. The bytes that continue a character (binary 10xxxxxx) count nothing: "ü" has two
+// bytes and the ellipsis three, yet both count once.
+template <typename UnitsOf>
+int32_t sumOverCharacters(std::string_view utf8, UnitsOf unitsOf) {
+    int32_t units = 0;
+    for (const char byte : utf8) {
+        const bool continuesCharacter = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuesCharacter) units += unitsOf(byte);
+    }
+    return units;
+}
 
 // One unit a character, as in a box of fixed-width text.
 int32_t characters(std::string_view utf8) {
-    // Counts the bytes that do not continue a character (binary 10xxxxxx): "ü" has two bytes and
-    // the ellipsis three, yet both count as one.
-    return static_cast<int32_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    return sumOverCharacters(utf8, [](char) { return 1; });
+}
+
+// Wide "W", narrow "i" and two units for any other character, the ellipsis included: "W i" is
+// 3 + 2 + 1 = 6 units.
+int32_t unevenUnits(std::string_view utf8) {
+    return sumOverCharacters(utf8, [](char first) {
+        if (first == 'W') return 3;
+        if (first == 'i') return 1;
+        return 2;
+    });
 }
 
 // Steps from character to character by the decoded length and stops at the first one that does not
@@ -93,30 +115,18 @@
         SCOPED_TRACE(c.name);
         const auto lines = shapeReportLines(c.text, c.maxWidth, c.maxLines, characters);
         EXPECT_THAT(lines, ElementsAreArray(c.lines));
-        for (const std::string& line : lines) EXPECT_TRUE(validUtf8(line)) << line;
+        EXPECT_THAT(lines, Each(Truly(validUtf8)));
     }
 }
 
 TEST(ShapeReportLines, EveryLineFitsWhateverTheWidthsOfTheCharacters) {
-    // Wide "W", narrow "i", a two-unit ellipsis.
-    const auto width = [](std::string_view utf8) {
-        int32_t units = 0;
-        // Adds up byte by byte, with continuation bytes counting nothing: "W i" is 3 + 2 + 1 = 6
-        // units.
-        for (const char c : utf8)
-            units += c == 'W'                                         ? 3
-                     : c == 'i'                                       ? 1
-                     : (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0
-                                                                      : 2;
-        return units;
-    };
     const std::string text = "WWWiii iWiWiW WWWWWWWWWWWW iiiiiiiiiiiiiiiiiiiiiiii W i W i W";
     // Starts at 3, the width of "W", because a line holds at least one character even when the box
     // is narrower.
     for (int32_t maxWidth = 3; maxWidth <= 40; ++maxWidth) {
-        const auto lines = shapeReportLines(text, maxWidth, 4, width);
+        const auto lines = shapeReportLines(text, maxWidth, 4, unevenUnits);
         ASSERT_LE(lines.size(), 4u);
-        for (const std::string& line : lines) EXPECT_LE(width(line), maxWidth) << line;
+        EXPECT_THAT(lines, Each(ResultOf(unevenUnits, Le(maxWidth))));
     }
 }
 
